The reconnect tests cover two kinds of server: one that takes the walk back on the first try, and one that never does. Nothing tests the case between them, where the server stays away for a try or two and then returns. That is the case that gives the number of tries its purpose. Please cover a download that loses its connection twice and gets back in only on a later try each time, down to the last one allowed. Also cover a folder tree going down and up through such an absence. The existing checks must stay as they are.

The opening comment of these tests names two outcomes of a dropped control connection. Either the walk logs in again and goes on, or the server stays away and the walk ends. The reconnect policy takes a number of tries, three by default in `QuickReconnect`, and a number above one matters only if a later try can succeed. I want tests in which the first try fails and a later one brings the walk back.

The present helpers cannot express that. In `TThreeFiles`, `DropAtB` closes the control connection at the first `RETR b.bin`, and `CutCInItsData` closes it 300 ms after c's first RETR. Neither does anything about the logins that follow, so a login after a drop gets the server's ordinary replies. On the proxy side, `ServerGoneStopsTheWalk` has a timer that calls `SetRefuse(true)` once a cut has happened and never takes it back.

The fake server is the right place for exact counts, because it records every command and every connection. I give `TThreeFiles` a number `Away`, 0 by default, which says how many logins are cut off after each drop. Both drop helpers copy it into `AwayLeft`, and a new `TurnAway` closes the connection at USER while `AwayLeft` is above zero, counting it down. With `Away` at 0, `TurnAway` does nothing, and the two drop helpers behave as they do now for any test that uses them.

I considered answering the unwanted logins with a 530 reply instead. That is a refusal of the user, and a client might reasonably treat it as final. A connection that closes during login is a better picture of a server that is still starting up. It is also closer to what `SetRefuse` does on the proxy, where new connections are closed at once.

The new download test uses both drops, with three tries allowed per drop. Take `away` equal to 2. After the drop at b, two logins are closed at USER and the third goes through, and the same happens after the cut in c. That makes 1 + 2 * 3 = 7 connections and 7 `USER u` lines, but only 3 `PASS p` lines, because a login that is cut off never gets as far as PASS. With `away` equal to 1 the totals are 5 connections, 5 USER lines and 3 PASS lines.

The case with two logins cut off also settles something the single-drop view hides. The walk makes six tries in all with a limit of three, so it can only finish if the count starts again at each drop. The log shows this directly: the lines for try 1, try 2 and try 3 each occur twice. With `away` equal to 1, the line for try 3 must not occur at all, which shows that the walk stops trying as soon as it is back in.

The file contents matter more than the counts. A failed try must leave the 70000 bytes of c that have already arrived alone, so I expect `REST 70000` once and `RETR c.bin` twice, with c complete at the end. For b nothing had arrived, so two RETRs and a complete file are enough. The user should see one confirmation and no message box, since the closing message belongs to a walk that could not be resumed.

For the folder tree I use the proxy in front of the real server. Something has to refuse connections from the cut on and accept them again later. A fixed delay would tie the test to the length of the waits, which grow or stay constant according to code I would have to check. The log is a better signal: the session writes "Reconnecting (try N of M)..." for each try, so the fixture can lift the refusal when the chosen try is announced.

The rule in `AwayUntilTry` is one comparison that a 1 ms timer makes. Connections are refused while the log holds fewer announcements of the chosen try than there have been cuts since the helper was called. Before the cut that is 0 < 0, so connections are accepted. After the cut it is 0 < 1, so they are refused. Once try 2 is announced it is 1 < 1, and they are accepted again.

There is a small race at that last step. The line for try 2 may be logged and its connection may reach the proxy before the timer fires, so that try 2 is refused as well. I therefore allow four tries in the tree test and check only that tries 1 and 2 were each announced once. Whether try 2 or try 3 gets in, the checks hold. The first wait of 50 ms leaves the timer ample room to start refusing before try 1.

I make one cut per walk in the tree test. A second rule might hit a command that the reconnect itself sends, for example a CWD back into the folder, and then the number of cuts would no longer match the number of drops that start a new round of tries. The download is cut at the opening reply to the third RETR and the upload at the opening reply to the first STOR, so in each direction a transfer has already been accepted when the connection goes.

Lifetime needs care, because the timer belongs to the fixture and outlives the `WalkHost` of each block. I connect it with the host's session as context object. `TRemoteSession` is a `QObject`, so the connection ends when the session is destroyed, and no tick can then read the log of a dead host. This also lets the second block call the helper again with its own host, counting cuts from the current total.

`ServerGoneStopsTheWalk` can use the same helper and lose its own timer. It allows three tries, so asking for the server back at try 4 means never: the comparison stays at 0 < 1 after its single cut. Its refusal starts at the cut as before, and its checks stay untouched. The two situations then differ only in the number of the try, which is easier to read than two separate timers.

Both tree walks should end in the same way, so one fixture function holds those checks: tries 1 and 2 announced once each, "Reconnected" in the log, every item done, one dialog and no message. The tree comparison and the number of cuts stay in the test itself, next to the walk they belong to. The opening comment should also mention the server that comes back late, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // A control connection that drops in the middle of a folder transfer: the
 // walk logs in again with what the session already knows, goes back into
 // its folder and goes on with the file it was moving (REST where it can),
-// asking nothing twice; a server that stays away, or the user's Stop during
-// the wait, ends the walk with nothing unfinished counted as done.
+// asking nothing twice, also when the server is back only at a later try; a
+// server that stays away, or the user's Stop during the wait, ends the walk
+// with nothing unfinished counted as done.
 
 #include "CutProxy.h"
 #include "FakeFtpServer.h"
@@ -56,6 +57,12 @@
     h.Session->SetReconnectPolicy({tries, firstWaitMs});
 }
 
+// How often the log announces the tryNo-th try of a reconnect.
+int TriesLogged(const QStringList& log, int tryNo)
+{
+    return int(log.filter(QString("Reconnecting (try %1 of ").arg(tryNo)).size());
+}
+
 QByteArray ListingOf(const QList<std::pair<QByteArray, qsizetype>>& files)
 {
     QByteArray out;
@@ -95,8 +102,10 @@
             return;
         const bool first = ++CSeen == 1;
         SetFile("c.bin", C, first ? 70000 : -1);
-        if (first)
+        if (first) {
+            AwayLeft = Away;
             QTimer::singleShot(300, [this] { Server.CloseControl(); });
+        }
     }
     // For OnCommand: b's first RETR drops the control connection before any
     // data; true when it did.
@@ -104,9 +113,22 @@
     {
         if (line != "RETR b.bin" || ++BSeen != 1)
             return false;
+        AwayLeft = Away;
         Server.CloseControl();
         return true;
     }
+    // For OnCommand: the first `Away` logins after each drop are cut off at
+    // their USER; true when it did.
+    bool TurnAway(const QByteArray& line)
+    {
+        if (!line.startsWith("USER") || AwayLeft == 0)
+            return false;
+        --AwayLeft;
+        Server.CloseControl();
+        return true;
+    }
+    int Away = 0;
+    int AwayLeft = 0;
     int BSeen = 0;
     int CSeen = 0;
 };
@@ -158,6 +180,51 @@
     EXPECT_TRUE(h.Ftp.Connected());
     EXPECT_TRUE(h.Session->CurrentServerName() == "127.0.0.1");
     EXPECT_EQ(h.Captions(), (QStringList{"a.bin", "b.bin", "c.bin"}));
+}
+
+// After each of two drops the server cuts off the next logins and takes a
+// later one, at most the last try allowed: the walk goes on as if the first
+// had held, and the second drop has all its tries again.
+TEST(ReconnectTest, DownloadGoesOnWhenTheServerIsBackLate)
+{
+    for (const int away : {1, 2}) {
+        SCOPED_TRACE(S(QString("%1 logins cut off after each drop").arg(away)));
+        TThreeFiles f;
+        f.Away = away;
+        f.Server.OnCommand = [&](const QByteArray& line) {
+            if (f.TurnAway(line) || f.DropAtB(line))
+                return true;
+            f.CutCInItsData(line);
+            return false;
+        };
+        QTemporaryDir local;
+        WalkHost h;
+        h.Local = local.path();
+        QuickReconnect(h, 3);
+        ASSERT_TRUE(h.Connect(f.Server.Port(), "u", "p"));
+        h.Prompter.AnswerDialog(true);
+        ASSERT_TRUE(h.Walk->DownloadSelected(h.AllRows()));
+
+        EXPECT_EQ(ReadFile(local.path() + "/a.bin"), f.A);
+        EXPECT_EQ(ReadFile(local.path() + "/b.bin"), f.B);
+        EXPECT_EQ(ReadFile(local.path() + "/c.bin"), f.C);
+        // Per drop: the logins cut off, then the one that holds.
+        const int connections = 1 + 2 * (away + 1);
+        EXPECT_EQ(f.Server.ConnectionCount(), connections);
+        const QList<QByteArray> cmds = f.Server.Commands();
+        EXPECT_EQ(Count(cmds, "USER u"), connections) << S(QString(cmds.join(" | ")));
+        EXPECT_EQ(Count(cmds, "PASS p"), 3);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(TriesLogged(h.LogLines, n), n <= away + 1 ? 2 : 0) << "try " << n;
+        // The failed tries left what had come down of c alone.
+        EXPECT_EQ(Count(cmds, "REST 70000"), 1);
+        EXPECT_EQ(Count(cmds, "RETR b.bin"), 2);
+        EXPECT_EQ(Count(cmds, "RETR c.bin"), 2);
+        EXPECT_EQ(Asked(h.Prompter, "dialog"), 1);
+        EXPECT_EQ(Asked(h.Prompter, "message"), 0);
+        EXPECT_EQ(h.Walk->ItemsDone(), QList<bool>(3, true));
+        EXPECT_TRUE(h.Ftp.Connected());
+    }
 }
 
 // A server without REST: the cut file comes again whole, never left short.
@@ -418,7 +485,31 @@
     {
         return h.Connect(Proxy.Port(), PyFtpdServer::User(), PyFtpdServer::Password());
     }
+    // From a cut on every new connection is refused, until h's log announces
+    // the tryNo-th try (one past the last: the server is gone for good). That
+    // try may still be refused; the one after it is not.
+    void AwayUntilTry(WalkHost& h, int tryNo)
+    {
+        Watch.setInterval(1);
+        QObject::connect(&Watch, &QTimer::timeout, h.Session.get(),
+                         [this, &log = h.LogLines, tryNo, before = Proxy.Cuts()] {
+                             Proxy.SetRefuse(TriesLogged(log, tryNo) < Proxy.Cuts() - before);
+                         });
+        Watch.start();
+    }
+    // A walk of `items` items that was cut once, with the server away until
+    // the second try, ended well.
+    void ExpectBackLate(const WalkHost& h, qsizetype items)
+    {
+        EXPECT_EQ(TriesLogged(h.LogLines, 1), 1);
+        EXPECT_EQ(TriesLogged(h.LogLines, 2), 1);
+        EXPECT_TRUE(h.LogHas("Reconnected"));
+        EXPECT_EQ(h.Walk->ItemsDone(), QList<bool>(items, true));
+        EXPECT_EQ(Asked(h.Prompter, "dialog"), 1);
+        EXPECT_EQ(Asked(h.Prompter, "message"), 0);
+    }
     CutProxy Proxy;
+    QTimer Watch;
 };
 
 } // namespace
@@ -471,6 +562,45 @@
     }
 }
 
+// The server refuses every connection for a while after a cut: the tree
+// still comes down whole, and goes up whole.
+TEST_F(ProxyWalkTest, TreeDownAndUpWhenTheServerIsBackLate)
+{
+    MakeBigTree(Server.Root());
+    QTemporaryDir local;
+    {
+        Proxy.CutAt("RETR", 3, "1");
+        WalkHost h;
+        h.Local = local.path();
+        QuickReconnect(h, 4, 50);
+        ASSERT_TRUE(ConnectHost(h));
+        AwayUntilTry(h, 2);
+        h.Prompter.AnswerDialog(true);
+        ASSERT_TRUE(h.Walk->DownloadSelected(h.AllRows()));
+        EXPECT_EQ(TreeDiff(local.path(), Server.Root()), "") << S(h.LogLines.join("\n"));
+        EXPECT_EQ(Proxy.Cuts(), 1);
+        ExpectBackLate(h, h.List.RowCount());
+    }
+    QDir(Server.Root()).removeRecursively();
+    QDir().mkpath(Server.Root());
+    {
+        Proxy.CutAt("STOR", 1, "1");
+        WalkHost h;
+        h.Local = local.path();
+        QuickReconnect(h, 4, 50);
+        ASSERT_TRUE(ConnectHost(h));
+        AwayUntilTry(h, 2);
+        h.Prompter.AnswerDialog(true);
+        QStringList paths;
+        for (const QFileInfo& fi : QDir(local.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            paths << fi.absoluteFilePath();
+        ASSERT_TRUE(h.Walk->UploadSelected(paths));
+        EXPECT_EQ(TreeDiff(local.path(), Server.Root()), "") << S(h.LogLines.join("\n"));
+        EXPECT_EQ(Proxy.Cuts(), 2);
+        ExpectBackLate(h, paths.size());
+    }
+}
+
 // The server goes away for good after a cut: the walk ends after its tries,
 // in bounded time, with the unfinished items not done and nothing left
 // under a done name that did not come down whole.
@@ -484,14 +614,8 @@
     QuickReconnect(h, 3, 50);
     ASSERT_TRUE(ConnectHost(h));
     h.Prompter.AnswerDialog(true);
-    // Every new connection is refused from the cut on.
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (Proxy.Cuts() > 0)
-            Proxy.SetRefuse(true);
-    });
-    watch.start();
+    // Every new connection is refused from the cut on: there is no 4th try.
+    AwayUntilTry(h, 4);
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(h.Walk->DownloadSelected(h.AllRows()));
